The tests that compare two output folders each spell out the same recursive diff: a buffer for its output, the quoted command, the status check and the failure text. State that comparison once, so the tests say only which trees must match, and failures still show diff's exit status and output.

Three tests ask whether two folders hold the same tree. Each one declares a `differences` string, builds a `diff -r` command from two quoted paths, passes the string to `RunCommand`, compares the status with 0 and streams the string into the failure. Only the two paths and the label (`count`, `environment` or none) vary. The repetition hides the point of each check, and a change to how trees are compared would have to be made three times.

I want one helper, `SameTree`, in the anonymous namespace, taking the expected and the actual folder. The simplest form would return the text from `diff` and let the tests compare it with an empty string, but that drops the exit status, which is the real verdict. A plain `bool` would lose the text. `testing::AssertionResult` from GoogleTest carries both, works directly in `EXPECT_TRUE`, and still lets a caller stream its own label. It also keeps the assertion at the call site, so a failure points at the test's line and not at the helper's.

The checks must stay as strict as they are. Only status 0 counts as success, so both 1, when the trees differ, and 2, when `diff` itself has trouble such as a missing folder, still fail. `EXPECT_EQ` prints the status by itself today, while `EXPECT_TRUE` would not, so the helper puts it in the failure message in front of the output. The checks also remain non-fatal, so the loops over shard counts and schedulers go on to their next case.

Suppose `count` is 3 and `merged` lacks one file. Today `RunCommand` returns 1, and the failure shows 1 against 0, then "3 shards" and the output of `diff`. With the helper, the same command returns 1, and the failure shows "diff exited with 1", the same output and then "3 shards". When the trees match, the status is 0 and both forms pass. The existing tests exercise the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
                     output);
 }
 
+// Whether `diff -r` finds the two trees alike; a failure carries its exit status and its output.
+testing::AssertionResult SameTree(const std::string& expected, const std::string& actual) {
+  std::string differences;
+  const int status = RunCommand("diff -r " + Quote(expected) + " " + Quote(actual), &differences);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "diff exited with " << status << "\n" << differences;
+}
+
 }  // namespace
 
 TEST(ConsoleShard, TheShardsTogetherWriteTheTreeOfOneRun) {
@@ -50,10 +58,7 @@
                 0)
           << index << "/" << count;
     }
-    std::string differences;
-    EXPECT_EQ(RunCommand("diff -r " + Quote(dir.File("whole")) + " " + Quote(merged), &differences), 0)
-        << count << " shards\n"
-        << differences;
+    EXPECT_TRUE(SameTree(dir.File("whole"), merged)) << count << " shards";
   }
 }
 
@@ -85,10 +90,7 @@
     const std::string out = dir.File("auto");
     RunCommand("rm -rf " + Quote(out));
     EXPECT_EQ(Convert(dir, out, std::string(kNumbered) + " --shard=AUTO", nullptr, environment), 0) << environment;
-    std::string differences;
-    EXPECT_EQ(RunCommand("diff -r " + Quote(dir.File("explicit")) + " " + Quote(out), &differences), 0)
-        << environment << "\n"
-        << differences;
+    EXPECT_TRUE(SameTree(dir.File("explicit"), out)) << environment;
   }
   for (const char* bad : {"--shard=0/3", "--shard=4/3", "--shard=x", "--shard=auto"}) {
     std::string output;
@@ -128,9 +130,7 @@
   RunCommand("awk 'NR > 1 { print $7 }' " + Quote(dir.File("shards/.parallel-joblog")), &log);
   EXPECT_EQ(log, "0\n0\n0\n0\n");
   RunCommand("rm " + Quote(dir.File("shards/.parallel-joblog")));
-  std::string differences;
-  EXPECT_EQ(RunCommand("diff -r " + Quote(dir.File("whole")) + " " + Quote(dir.File("shards")), &differences), 0)
-      << differences;
+  EXPECT_TRUE(SameTree(dir.File("whole"), dir.File("shards")));
 }
 
 // No Kubernetes is at hand: the manifest is read as a cluster would read the fields the recipe
